Some checks in the history window tests go wrong without saying why. If the main window does not start, `SetUp` carries on regardless. In the acknowledgement test, an alarm list that comes back with too few rows leads to a null row being used, and a wait for the operator's name that times out does not show what the list held. A screenshot folder that does not exist is only noticed when a picture fails to save, and then just the path is given. These cases should stop at the cause with a message that explains it.

The first weak point is `SetUp` of the fixture with the three stations. It calls `StartGprsRemote` and ignores the result. That helper records a non-fatal failure and returns 0 when the start-up has not finished, so `SetUp` continues to `Find` and calls `table->topLevelItemCount()` on whatever it gets. If the window has no `lvAllStationsInfo`, the pointer is null and the program crashes, which probably takes the other tests of the same run with it.

The fixture already has a `started` member that is true only when the start-up completed, so I assert on that straight after `StartGprsRemote`. I prefer it to comparing the returned port with 0, because it names the actual condition. A fatal failure in `SetUp` also makes GoogleTest skip the test body. A separate `ASSERT_NE` on `table` covers a window that starts but has no such table. The screenshot fixture calls `StartGprsRemote` in the same careless way, so it gets the same check on `started`.

The second weak point is the acknowledgement test. The condition it waits for calls `list->topLevelItem(0)->text(7)`, and the lines after the wait do the same for rows 1 and 2. `topLevelItem` returns null for a row that is not there. A list that is one row short therefore ends in a null dereference, not in a failed check, and the person reading the output learns nothing about the list.

Suppose the list comes back with two rows after the first acknowledgement, both marked by 王工 and the second ending in the expected note. Today the wait succeeds, the check on row 1 passes, and the check on row 2 dereferences null. With the new lines the wait still succeeds, but the count assertion that follows it fails with expected 3 and actual 2, and the message starts with "rows: 2" and then gives both rows column by column. If the list is empty instead, the wait condition is just false until the limit, and the message says "rows: 0".

That needs two small static helpers in the fixture. `Acknowledgement` reads column 7 of a row and gives an empty `QString` when the row is missing, so a wait condition can be evaluated safely on a list of any length. An empty text satisfies neither `startsWith("王工 ")` nor `!isEmpty()`, so a missing row can never make either wait succeed by mistake. `RowsText` turns a list into readable UTF-8 text. I convert with `toStdString` because a `QString` handed to GoogleTest directly is probably printed as raw character data, which is no help with Chinese text.

I assert the count of three twice in that test: once before anything is selected, and again after the first acknowledgement has been shown. The first one protects the later `list->topLevelItem(2)` calls on the list as first read, and the second protects the same access once the list has been read again. I considered putting all of this into the wait condition, but then a short list would cost the full time-out and look like a slow query. A separate count check says which of the two happened. `RowsText` stands on the right of `<<`, so it runs only when a check has failed and shows the rows as they are at that moment.

The third weak point concerns the pictures. `SetUp` checks that `BRELLIS_SCREENSHOT_DIR` is set and not empty, but not that it names a folder. With the variable set to `/tmp/pics` and no such folder, the fixture goes on to build its whole history and start the window. Then `Save`, called with the name `history-window`, fails with only `/tmp/pics/history-window.png` as its message. With the new check the test fails at the start with "BRELLIS_SCREENSHOT_DIR names no folder: /tmp/pics".

I make this a failure and not a skip. An unset variable means that nobody wants pictures, while a wrong folder means that somebody wants them and will not get them. That run fails today as well, only later. Creating the folder silently would be friendlier in one case but would hide a mistyped path, so I leave that to the person who sets the variable.

An existing folder can still refuse a file, for example when it is read-only. `QPixmap::save` only returns a boolean, so `Save` cannot give a reason. `QImageWriter` takes the same path, picks the format from the `.png` suffix in the same way, and offers `errorString()` after a failed write. I therefore write the grabbed image through it and put that string after the path. The picture's size and content still come from the same `resize` and `grab`.

The existing expectations stay as strict as they are, and the helpers only read the lists. The new count of three matches what the test already relies on when it uses row 2. No separate test for the helpers seems worthwhile, since the two waits and the count checks exercise them, and forcing a failed start-up would need support from the shared fixture.

@@ -3,6 +3,8 @@
 // availability, commands, clock drift), its reads export as CSV, and "告警" lists the current alarms; and
 // their pictures for the README.
 #include <QDateEdit>
+#include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,8 +48,30 @@
                      0, Now());
         store.reset();
         StartGprsRemote({"东门", "西门", "南门"});
+        // The tests work on this table: without it the run stops here, not at a null pointer later.
+        ASSERT_TRUE(started) << "the main window did not finish its start-up";
         table = Find<QTreeWidget>("lvAllStationsInfo");
-        ASSERT_EQ(table->topLevelItemCount(), 3);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->topLevelItemCount(), 3) << RowsText(table);
+    }
+
+    // The rows of a list as text, one line per row with its columns: what a failed check on the list adds to
+    // its message.
+    static std::string RowsText(const QTreeWidget* list) {
+        std::string text = "rows: " + std::to_string(list->topLevelItemCount());
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            text += "\n  " + std::to_string(row) + ":";
+            for (int column = 0; column < list->columnCount(); ++column)
+                text += " | " + list->topLevelItem(row)->text(column).toStdString();
+        }
+        return text;
+    }
+
+    // Who acknowledged the alarm of the row, and the note (column 7 of the alarm list); empty as well when
+    // the list has no such row, so that a wait can ask for it at any time.
+    static QString Acknowledgement(const QTreeWidget* list, int row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        return item == nullptr ? QString() : item->text(7);
     }
 
     TfrmHistory* HistoryWindow() const { return window->findChild<TfrmHistory*>("frmHistory"); }
@@ -188,6 +212,7 @@
     ASSERT_NE(alarms, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !alarms->Loading(); }));
     auto* list = alarms->findChild<QTreeWidget*>("lvAlarms");
+    ASSERT_EQ(list->topLevelItemCount(), 3) << RowsText(list);
     auto* acknowledge = alarms->findChild<QPushButton*>("btnAcknowledge");
     EXPECT_FALSE(acknowledge->isEnabled()); // nothing selected
 
@@ -199,9 +224,11 @@
     dialogs.AnswerInput(std::string("王工"));
     dialogs.AnswerInput(std::string("已派人检查"));
     ASSERT_TRUE(alarms->btnAcknowledgeClick());
-    ASSERT_TRUE(
-        WaitFor([&] { return !alarms->Loading() && list->topLevelItem(0)->text(7).startsWith("王工 "); }));
-    EXPECT_TRUE(list->topLevelItem(1)->text(7).endsWith(QStringLiteral(": 已派人检查")));
+    ASSERT_TRUE(WaitFor([&] { return !alarms->Loading() && Acknowledgement(list, 0).startsWith("王工 "); }))
+        << RowsText(list);
+    // A list that came back short is said as such, apart from an answer that did not come.
+    ASSERT_EQ(list->topLevelItemCount(), 3) << RowsText(list);
+    EXPECT_TRUE(Acknowledgement(list, 1).endsWith(QStringLiteral(": 已派人检查"))) << RowsText(list);
     EXPECT_EQ(list->topLevelItem(2)->text(7), QString()); // hidden by the filter: not acknowledged
     EXPECT_EQ(alarms->findChild<QLabel*>("lblAlarmsState")->text(), QStringLiteral("3 条告警, 1 条未确认"));
     EXPECT_EQ(IniFile(SettingsPath()).ReadString("History", "Operator", ""), "王工");
@@ -214,7 +241,8 @@
     EXPECT_FALSE(alarms->btnAcknowledgeClick());
     dialogs.AnswerInput(std::string(""));
     ASSERT_TRUE(alarms->btnAcknowledgeClick());
-    ASSERT_TRUE(WaitFor([&] { return !alarms->Loading() && !list->topLevelItem(2)->text(7).isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !alarms->Loading() && !Acknowledgement(list, 2).isEmpty(); }))
+        << RowsText(list);
     const auto log = SqliteHistoryStore::OpenForReading(dir.path())->AlarmLog({});
     ASSERT_EQ(log.size(), 3u);
     for (const AlarmEntry& a : log)
@@ -236,6 +264,9 @@
         if (out == nullptr || *out == '\0')
             GTEST_SKIP() << "BRELLIS_SCREENSHOT_DIR is not set";
         folder = out;
+        // Said at once, not by the first picture that cannot be saved.
+        ASSERT_TRUE(QDir(QString::fromStdString(folder)).exists())
+            << "BRELLIS_SCREENSHOT_DIR names no folder: " << folder;
         const TDateTime start = IncDay(Today(), -1);
         const StationRef stations[] = {{1, "东门配电柜", 1}, {2, "西湖路二号柜", 2}, {3, "火车站广场", 3}};
         std::vector<HistoryRecord> rows;
@@ -260,12 +291,16 @@
         store->Write(rows, 0, Now());
         store.reset();
         StartGprsRemote({"东门配电柜", "西湖路二号柜", "火车站广场"});
+        ASSERT_TRUE(started) << "the main window did not finish its start-up";
     }
     void Save(QWidget* w, const std::string& name) {
         w->resize(900, 560);
         QCoreApplication::processEvents();
         const std::string path = folder + "/" + name + ".png";
-        ASSERT_TRUE(w->grab().save(QString::fromStdString(path))) << path;
+        // The writer rather than QPixmap::save: it says why a picture was not written.
+        QImageWriter writer(QString::fromStdString(path));
+        ASSERT_TRUE(writer.write(w->grab().toImage()))
+            << path << ": " << writer.errorString().toStdString();
     }
     std::string folder;
 };
